An ad that has left the screen can still affect what comes after it. If the reward callback destroys its ad and shows another rewarded ad, the second ad plays to its end but pays nothing. If an ad is destroyed while the question about closing early is open, the late answer closes or resumes whichever ad is up by then. If the provider is destroyed with an ad up, that ad can still pay out or report its closing within the same frame. Rewards, answers and notices should count only for the ad they belong to, and only while it is up.

HouseAdView keeps the state of the ad on the screen in loose members: ad_, earned_, clip_, played_, rewarded_, earnedDone_ and asking_. Present overwrites them for each new ad. That works as long as one ad ends completely before the next begins. It fails when code that started under one ad goes on running after the next has been presented, because that code then reads and writes the members of the wrong ad.

The first case is in OnUpdate. When played_ reaches clip_, the reward callback is moved into a local variable and called, and afterwards earned_ is cleared. The callback belongs to the game and may do anything, including destroying the ad and showing another one. Withdraw sets ad_ to null, so Present accepts the second ad and stores its callback in earned_. Control then returns to OnUpdate, which clears earned_ and throws away the callback of the second ad.

Take a ten-second clip for ads A and B, where the reward callback of A destroys A and shows B. At present B runs its full ten seconds and the countdown reads "Reward earned!", but earned_ is empty, so no callback runs. The player has watched the clip and gets nothing, although the screen claims otherwise. With the new code the callback of B is stored with B, and the rest of the OnUpdate call made for A does not touch it.

The second case is the dialog opened by ClickClose. Its answer finds the view through an ObjRef, which shows that the view still exists but not that the same ad is up. Suppose A has played four of its ten seconds when the player presses close, and the game destroys A while the question is open. The game then shows B. If the player now answers CLOSE, the handler calls Finish, which takes B down, raises its closed notice and drops its reward.

The other button has a milder form of the same fault. KEEP WATCHING sets asking_ to false on whatever is up. If B has its own question open at that moment, the clip of B carries on underneath it. With the new code both answers to the question about A do nothing once A is gone, and B keeps its own played time and its own halted state.

The third case is the destructor of HouseAds. It queues the view for destruction, but Engine::Destroy takes effect only at the end of the frame. Until then ad_ is still set, so a clip that ends in that frame can still call the reward callback, and a close can still raise the closed notice. Whether a queued object still gets its update probably depends on where in the frame the provider goes, and I do not want the result to rest on that. The provider interface promises that no callback or notice comes after the provider is destroyed.

The first two cases have one cause, which is that nothing identifies a single presentation of an ad. I therefore put the per-ad members into a small struct, Presentation, and let the view hold it through a shared_ptr named current_. Present creates a new one each time, so every field starts from its default and no list of resets has to be kept complete. Code that may run late keeps a pointer to its own Presentation and compares it with current_.

Smaller repairs are possible. Clearing earned_ before the call instead of after it would fix the lost reward, and a counter captured by the dialog would fix the late answer. Each would solve one case and leave the members shared, so the next callback added to the view could make the same mistake. Comparing HouseAd pointers in the dialog handler would also work, since an ad is shown only once, but OnUpdate would still need separate care for earned_. One object per presentation covers both with the same test.

In OnUpdate I copy current_ into a local shared_ptr before doing anything else. This keeps the Presentation valid while the reward callback runs, even if that callback takes the ad down. earnedDone is still set before the call, so the reward is given once. Afterwards the countdown is refreshed only if current_ is still the same Presentation. If another ad has come up meanwhile, its Present has already drawn its countdown.

The dialog captures a weak_ptr, so an unanswered question does not keep the ad and its reward callback alive. The handler has to check two things: that lock gives a non-null pointer, and that this pointer equals current_. Comparing alone would not do, because an expired pointer and an empty view are both null and would count as equal. The dialog itself stays open until it is answered, as it does today, and the answer simply has no effect when its ad has gone.

Finish and Withdraw now repeat almost the same steps, so I move them into one function, TakeDown, which returns the ad it removed. Finish raises the closed notice on the returned ad. The view is already free when that callback runs, so the game can still show the next ad from it, and the returned pointer keeps the old ad alive until the call is over. Withdraw calls TakeDown only when the given ad is the one on the screen. As a side effect, a withdrawn ad now releases its poster picture at once, which until now only Finish does.

The destructor calls TakeDown on the view just before queuing it for destruction. TakeDown returns early when nothing is up, so the common case of an idle view does no extra work. If the provider is destroyed inside the reward callback, current_ becomes null during the call, and the comparison in OnUpdate then skips the countdown. ShowCountdown dereferences current_ without a test, which is safe because both of its callers run it only while an ad is up.

The ordinary paths should behave as before. An interstitial closes at once, a rewarded ad that has been earned closes without a question, and a running clip halts while its own question is open. A second ad shown while one is up is still refused before anything changes. The reward callback still runs before the countdown changes to "Reward earned!". Two comments also need to change, since they name Finish or Withdraw as the place where an ad leaves the screen and that place is now TakeDown.

Tests should pin down the three cases. In the first, the reward callback of A destroys A and shows B, and the callback of B must run exactly once when the clip of B ends. In the second, A is destroyed with its question open and B is shown, and then each of the two answers must leave B on the screen with its clip running. In the third, the provider is destroyed while a clip is nearly over, and neither the reward nor the closed notice may arrive when the frame goes on. A check that KEEP WATCHING still resumes its own ad from the same played time would guard the normal path.

@@ -1,7 +1,7 @@
 /*
  * Serves posters from a promotion feed as full-screen ads. Load starts a frame task that fetches
  * the feed if needed, downloads the next poster and hands over a HouseAd; its Show passes the ad
- * to the one HouseAdView, which holds it until Finish or Withdraw. A rewarded ad plays a timed
+ * to the one HouseAdView, which holds it until TakeDown. A rewarded ad plays a timed
  * clip before it pays out, others can be closed at once. Ads can outlive the provider, so they
  * hold a weak pointer to its alive_ token and must check it before they touch owner_.
  */
@@ -115,7 +115,10 @@
                  float clipSeconds);
     // The ad was destroyed: off the screen, without a notice.
     void Withdraw(const HouseAd* ad);
-    bool Showing() const { return ad_ != nullptr; }
+    // Takes whatever is up off the screen, without a notice, and returns its ad (null when the
+    // view was free).
+    std::shared_ptr<HouseAd> TakeDown();
+    bool Showing() const { return current_ != nullptr; }
     void ClickClose();
 
     void OnUpdate() override;
@@ -125,15 +128,21 @@
     void Finish();
     void ShowCountdown();
 
-    // Non-null exactly while an ad is up. Sharing ownership keeps the ad alive on screen even if
-    // the game drops its reference.
-    std::shared_ptr<HouseAd> ad_;
-    std::function<void()> earned_;
-    // Seconds: the clip's length and how much of it has played.
-    float clip_ = 0, played_ = 0;
-    // rewarded_ means the ad has a clip, earnedDone_ that it played to the end, asking_ that the
-    // question about closing early is open and the clip is halted.
-    bool rewarded_ = false, earnedDone_ = false, asking_ = false;
+    // What belongs to one ad on the screen. Every Present makes a new one, so code that may run
+    // late (a callback's caller, a dialog's answer) can tell its own ad from the next by
+    // comparing the pointer it kept with current_.
+    struct Presentation {
+        // Sharing ownership keeps the ad alive on screen even if the game drops its reference.
+        std::shared_ptr<HouseAd> ad;
+        std::function<void()> earned;
+        // Seconds: the clip's length and how much of it has played.
+        float clip = 0, played = 0;
+        // rewarded means the ad has a clip, earnedDone that it played to the end, asking that the
+        // question about closing early is open and the clip is halted.
+        bool rewarded = false, earnedDone = false, asking = false;
+    };
+    // Non-null exactly while an ad is up.
+    std::shared_ptr<Presentation> current_;
     int hook_ = 0;
 
     // These point into the canvas tree that carries this component, and Build fills them all.
@@ -225,24 +234,24 @@
 bool HouseAdView::Present(const std::shared_ptr<HouseAd>& ad, std::function<void()> onEarned,
                           float clipSeconds) {
     // Leaves before anything is changed, so the ad already up goes on undisturbed.
-    if (ad_) return false;
-    ad_ = ad;
-    rewarded_ = ad->format() == AdFormat::Rewarded;
-    earned_ = std::move(onEarned);
-    clip_ = clipSeconds;
-    played_ = 0;
-    earnedDone_ = asking_ = false;
+    if (current_) return false;
+    const bool rewarded = ad->format() == AdFormat::Rewarded;
+    current_ = std::make_shared<Presentation>();
+    current_->ad = ad;
+    current_->earned = std::move(onEarned);
+    current_->clip = clipSeconds;
+    current_->rewarded = rewarded;
     poster_->picture = ad->poster;
-    // Finish can stop the breathing tween halfway, so the scale has to be put back before a new
+    // TakeDown can stop the breathing tween halfway, so the scale has to be put back before a new
     // one starts from it.
     poster_->object().localScale = {1, 1};
-    caption_->text = rewarded_ ? "Watch to the end to earn your reward."
-                               : "Play our other games too, made with the same love.";
-    clipRow_->SetActive(rewarded_);
+    caption_->text = rewarded ? "Watch to the end to earn your reward."
+                              : "Play our other games too, made with the same love.";
+    clipRow_->SetActive(rewarded);
     // Called before the screen is switched on, so the last ad's progress is never seen.
     ShowCountdown();
     screen_->SetActive(true);
-    if (rewarded_) {
+    if (rewarded) {
         // The clip: the poster breathes while the bar fills.
         ScaleTo(poster_->object(), 1.05f, 1.2f)
             .SetEase(Ease::InOutSine)
@@ -254,85 +263,92 @@
 }
 
 void HouseAdView::ShowCountdown() {
+    // Called only while an ad is up.
+    const Presentation& p = *current_;
     // A clip of zero length shows a full bar instead of dividing by zero.
-    progress_->fillAmount = clip_ > 0 ? std::clamp(played_ / clip_, 0.0f, 1.0f) : 1;
-    if (earnedDone_) {
+    progress_->fillAmount = p.clip > 0 ? std::clamp(p.played / p.clip, 0.0f, 1.0f) : 1;
+    if (p.earnedDone) {
         countdown_->text = "Reward earned!";
         return;
     }
     // Rounded up, so "1 s" stays until the clip is over. With 3.2 of 10 seconds played, 6.8 left
     // reads 7 and the bar stands at 0.32.
-    const int left = int(std::ceil(std::max(0.0f, clip_ - played_)));
+    const int left = int(std::ceil(std::max(0.0f, p.clip - p.played)));
     countdown_->text = "Reward in " + std::to_string(left) + " s";
 }
 
 void HouseAdView::OnUpdate() {
-    if (!ad_ || !rewarded_ || earnedDone_ || asking_) return;
+    // A copy, because the reward callback may take this ad down and even show the next one; what
+    // follows the call must then not touch the next ad's state.
+    const std::shared_ptr<Presentation> p = current_;
+    if (!p || !p->rewarded || p->earnedDone || p->asking) return;
     // Unscaled time keeps the clip running while the game's own time is paused.
-    played_ += engine().unscaledDeltaTime();
-    if (played_ >= clip_) {
-        played_ = clip_;
+    p->played += engine().unscaledDeltaTime();
+    if (p->played >= p->clip) {
+        p->played = p->clip;
         // Set before the callback runs, so the reward is given once and a close from then on needs
         // no question.
-        earnedDone_ = true;
+        p->earnedDone = true;
         KillTweens(poster_->object());
         poster_->object().localScale = {1, 1};
-        // Moved into a local because the callback may destroy the ad, and Withdraw would then
-        // clear earned_ while it is still being called.
-        if (auto earned = std::move(earned_)) earned();
-        earned_ = {};
-    }
-    // The reward callback may have taken the ad off the screen, so ad_ is tested again.
-    if (ad_) ShowCountdown();
+        // Moved into a local, so what the callback holds is released right after the call.
+        if (auto earned = std::move(p->earned)) earned();
+    }
+    // Another ad that came up during the callback has drawn its own countdown in Present.
+    if (current_ == p) ShowCountdown();
 }
 
 // Shared by the close button and the back key. An ad without a clip, or one already earned, closes
 // at once; a running clip asks first, and further presses are ignored until the answer.
 void HouseAdView::ClickClose() {
-    if (!ad_ || asking_) return;
-    if (!rewarded_ || earnedDone_) {
+    if (!current_ || current_->asking) return;
+    if (!current_->rewarded || current_->earnedDone) {
         Finish();
         return;
     }
     // The clip pauses while the player decides.
-    asking_ = true;
+    current_->asking = true;
     // The dialog can outlive this view, so its answer looks the view up again through the
-    // reference.
+    // reference. It can outlive the ad too, so it also remembers which one it asked about; weakly,
+    // so that an open question does not keep the ad alive.
     ObjRef self = object().ref();
+    std::weak_ptr<Presentation> asked = current_;
     // The order of the buttons matters: the back key answers a dialog with its last button, which
     // here keeps the clip running.
     Dialogs::Show("Close the video?", "You will lose your reward.", "CLOSE", "KEEP WATCHING",
-                  [self](int pressed) {
+                  [self, asked](int pressed) {
                       Object* o = self.get();
                       HouseAdView* v = o ? o->get<HouseAdView>() : nullptr;
                       if (!v) return;
-                      // Lets OnUpdate carry on from the same played_ time.
-                      v->asking_ = false;
+                      // An answer about an ad that has gone must not reach the one up now.
+                      std::shared_ptr<Presentation> p = asked.lock();
+                      if (!p || v->current_ != p) return;
+                      // Lets OnUpdate carry on from the same played time.
+                      p->asking = false;
                       if (pressed == 0) v->Finish();
                   });
 }
 
-void HouseAdView::Finish() {
-    // Taken out first, so the view counts as free when the closed callback runs and that callback
-    // may show the next ad. The local pointer keeps this ad alive until the call is over. If the
-    // ad was withdrawn meanwhile, ad is null and no notice goes out.
-    std::shared_ptr<HouseAd> ad = std::move(ad_);
-    ad_.reset();
-    earned_ = {};
+std::shared_ptr<HouseAd> HouseAdView::TakeDown() {
+    if (!current_) return nullptr;
+    // Moved out first, so the view counts as free from here on. The reward callback goes with it.
+    std::shared_ptr<Presentation> over = std::move(current_);
     KillTweens(poster_->object());
     screen_->SetActive(false);
     poster_->picture = nullptr;
-    if (ad)
+    return std::move(over->ad);
+}
+
+void HouseAdView::Finish() {
+    // The view is free when the closed callback runs, so that callback may show the next ad. The
+    // local pointer keeps this ad alive until the call is over.
+    if (std::shared_ptr<HouseAd> ad = TakeDown())
         if (auto closed = ad->OnAdFullScreenContentClosed) closed();
 }
 
 void HouseAdView::Withdraw(const HouseAd* ad) {
     // Destroying an ad that is not on the screen must not take down the one that is.
-    if (ad_.get() != ad) return;
-    ad_.reset();
-    earned_ = {};
-    KillTweens(poster_->object());
-    screen_->SetActive(false);
+    if (current_ && current_->ad.get() == ad) TakeDown();
 }
 
 void HouseAdView::OnDestroy() {
@@ -375,7 +391,12 @@
     // Running load tasks use this provider's members and must not resume after it; their onLoaded
     // is then not called.
     engine_.scheduler().StopOwnedBy(this);
-    if (Object* o = view_.get()) engine_.Destroy(*o);
+    if (Object* o = view_.get()) {
+        // The view itself lives until the end of the frame, so the ad is taken off it now: no
+        // reward or notice may reach the game once the provider is gone.
+        o->get<HouseAdView>()->TakeDown();
+        engine_.Destroy(*o);
+    }
 }
 
 // Built on first use, and again if its object has been destroyed since.
